A message or a yes/no question with a great many lines, such as a long list of names, opens a box as tall as its text. On an ordinary screen, the buttons then end up below the bottom edge, where the user can neither see nor click them. When the text runs to more than 30 lines, it should scroll inside a dialog of moderate size, with the buttons in view beneath it. "Oui", "Non", Enter and Escape must keep their meaning. The question icon may be missing from such long questions. Shorter texts must look as they do today.

Today `message` and `askYesNo` both hand their whole text to a `QMessageBox`. That class lays the text out in a label and sizes the box to fit it. It has no scrolling for its main text, so the height of the box follows directly from the number of lines in the text. Nothing in either function looks at the length of the text before the box is built.

Take a question listing 200 names, one per line. At roughly 16 pixels per line, the label alone needs about 3200 pixels, and the buttons sit underneath it. On a screen 1080 pixels high they are out of reach, and the user has to answer from the keyboard without seeing the choices. This matters most for `confirm`, which the `Dialogs` interface reserves for what cannot be undone: that is where the user most needs to read the list and then choose deliberately.

The first remedy I consider is `setDetailedText`, which `QMessageBox` offers for long content. It hides the list behind an extra button, so the user could agree without having read it. The caption of that button also comes from Qt's translation, and Qt sets it again at each click. That clashes with the comment in `askYesNo`, which says the captions are set by hand so that they are French whatever translation is loaded. Putting a scroll area inside the layout of `QMessageBox` would avoid the button, but it would depend on an internal arrangement that Qt does not promise to keep.

A small `QDialog` of our own uses only public classes. It holds a read-only `QTextEdit` with a `QDialogButtonBox` under it. The field has a minimum size of 60 average characters by 20 line heights, so the dialog stays moderate whatever the text, and the user can still enlarge it. Both functions can share one helper, `execLongText`, which receives the set of buttons and the one that Enter should choose.

The threshold is 30 lines, counted as the newlines plus one. A text with 29 newlines has 30 lines, and since 30 is not greater than 30 it still goes to `QMessageBox`. A text with 30 newlines has 31 lines and goes to the scrolling dialog. For the 200 names the count is 200, so the user gets the 20-line field with the buttons directly below it instead of a box about 3200 pixels high. The count is of lines in the string, not of rows after wrapping, which keeps the rule independent of fonts and easy to test.

The answers have to mean the same in both forms. `QDialogButtonBox` emits `accepted` for OK and Yes and `rejected` for No, so connecting these signals to `accept` and `reject` makes `execLongText` return true only for a positive answer. Escape and the window's close button both reject a `QDialog`, which gives "Non". For `confirm` that is the safe outcome. For `message` the result has no meaning and is ignored.

Enter needs more care, because the text field comes first in the dialog and would probably take the keyboard focus. I therefore make the chosen button the default and also give it the focus. When `noByDefault` is true that button is "Non", so neither Enter nor the space bar can agree by accident. When it is false the button is "Oui". The cost is that a keyboard user must move the focus to the field before scrolling with the arrow keys, and I prefer that to an uncertain default.

Text format is another point where the two forms could diverge. A `QMessageBox` guesses whether its text is plain or rich. `QTextEdit::setText` makes the same kind of guess, whereas `setPlainText` would show the tags of a rich message literally. So I use `setText`. The title follows the existing rule, with the application name standing in for an empty one. The captions "Oui" and "Non" have to be set here too, because the new dialog has its own buttons; the OK button is left to Qt, as in `message`.

The long form does lose the icon that `QMessageBox::Question` brings. I accept that, since the wording and the two captions already show that it is a question. Callers need no change: they go through the `Dialogs` interface, whose signatures and return values stay as they are, and tests that answer the questions through that interface never reach this code.

A test should pin down the boundary first: 30 lines open a `QMessageBox`, and 31 lines open a dialog containing a `QTextEdit`. With a long text, it should then check that clicking "Oui" gives true and that Escape gives false for both `question` and `confirm`. It should also check that Enter straight after opening gives true for `question` and false for `confirm`. A long `message` should simply return once its OK button is clicked.

@@ -2,20 +2,75 @@
  * Puts the questions of the Dialogs interface to the user through Qt's modal dialogs, each call
  * returning only once its dialog is closed. Where a value is asked for, a cancelled dialog gives
  * nullopt, so callers can tell it from an answer. The yes/no questions share askYesNo and differ
- * only in what Enter and Escape choose.
+ * only in what Enter and Escape choose. A message or question of very many lines scrolls in a
+ * dialog built here, because a QMessageBox would grow taller than the screen.
  */
 #include "ui/window/qtdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// With more lines than this, a QMessageBox could push its buttons off the bottom of the screen.
+constexpr int maxBoxLines = 30;
+
+bool isLongText(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 > maxBoxLines;
+}
+
+// Shows the text in a field that scrolls, with the buttons in view below it. Returns true for OK
+// or Yes; No, Escape and closing the window all give false.
+bool execLongText(QWidget* parent, const QString& text, const QString& title,
+                  QDialogButtonBox::StandardButtons buttons,
+                  QDialogButtonBox::StandardButton defaultButton)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    // setText guesses between plain and rich text, as QMessageBox does.
+    view->setText(text);
+    view->setMinimumSize(view->fontMetrics().averageCharWidth() * 60,
+                         view->fontMetrics().height() * 20);
+
+    auto* buttonBox = new QDialogButtonBox(buttons, &box);
+    if (QPushButton* yes = buttonBox->button(QDialogButtonBox::Yes))
+        yes->setText(QStringLiteral("Oui"));
+    if (QPushButton* no = buttonBox->button(QDialogButtonBox::No))
+        no->setText(QStringLiteral("Non"));
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(buttonBox);
+
+    // The focus goes to the button too, or the text field would take it on opening.
+    buttonBox->button(defaultButton)->setDefault(true);
+    buttonBox->button(defaultButton)->setFocus();
+    return box.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 void QtDialogs::message(const QString& text, const QString& title)
 {
+    if (isLongText(text)) {
+        execLongText(m_parent, text, title, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationName() : title,
                     text, QMessageBox::Ok, m_parent);
     box.exec();
@@ -56,6 +111,10 @@
 
 bool askYesNo(QWidget* parent, const QString& text, const QString& title, bool noByDefault)
 {
+    if (isLongText(text)) {
+        return execLongText(parent, text, title, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                            noByDefault ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+    }
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title,
                     text, QMessageBox::Yes | QMessageBox::No, parent);
     // The captions are set by hand so that they are French whatever translation Qt has loaded.
